The property set benchmark claims that PropertySet and the std::unordered_map do the same work, but some of its cases do not do what they describe. The map starts from a different bucket count than a set does. The first round of Set and SetListened rewrites the value already stored, so the listener is not told. The first round of SetToggle overwrites instead of erasing or inserting. Both sides should start from the same table size, and every timed write should be of the kind its case describes. SetListened should report an error if its listener was not called once per write.

This benchmark is only useful if both sides perform the work its header comment describes. That comment promises the same work on the same ids, new values in Set, and an erase or an insert for every write in SetToggle. The present code breaks each of these promises somewhere: one mismatch lasts for the whole run, and the others occur in the first round after `fill`.

The lasting one is in `fill(StdMap&)`. It sets `max_load_factor(1.0f)` but leaves the map at its default bucket count, whereas the PropertySet constructor asks for 8 buckets and then sets the same load factor. The container grows from wherever it starts, so two maps with the same ids and the same load factor can end up with tables of different sizes. Lookups then walk different chains, and that affects Get, Set and SetToggle alike.

With libstdc++ the difference can be worked out from its prime growth policy. A default map that receives 32 entries should go through 13 and 29 buckets and end at 59. A map that was first asked for 8 buckets should end at 47. The std::unordered_map side therefore has a load of about 0.54 against about 0.68 for the set, which is an advantage that has nothing to do with PropertySet itself.

I want the map to start exactly as a set does, so `fill` calls `rehash(8)` first and `max_load_factor(1.0f)` second. The order is deliberate: setting the load factor may reset the growth policy inside the library, and repeating the constructor's order avoids any dependence on that detail. Calling `reserve` for the final number of entries would be the more usual choice, but it would give the map a table sized in advance, which a set never gets, and so would only replace one difference with another.

The second problem is in `BM_Set`. It writes `d.values[i] + float(r)` with `r` starting at 0, and `fill` has just stored `d.values[i]`. For a key filled with 1.0, the first write of a run is 1.0 over 1.0. The following rounds write 2.0, 3.0 and so on up to 1000.0, and the next iteration starts again at 1.0, which is a real change. So only the first round of the first iteration is wrong, but that round contradicts the header's statement that new values are written.

In `BM_SetListened` the same round matters more. A set tells its listeners only when the value seen through it changes, so those first 32 writes produce no notice at all. The case is meant to measure a write plus a notification, yet `listener.calls` ends 32 short of the number of items it reports. With many iterations this is a small share of the time, but with few iterations it is not negligible, and the count is simply wrong.

Adding `round + 1` instead of the round number fixes both cases. The key filled with 1.0 now receives 2.0 first and 1001.0 last, and the next iteration begins with 2.0 over 1001.0. Every write therefore replaces a different value. These are small whole numbers that a float holds exactly, so no two consecutive writes can round to the same value. I considered changing what `fill` stores instead, but Get and SetToggle use `fill` as well, and the fault belongs to the writing rounds.

Because SetListened is defined as Set with a listener, I put the round into one small template, `setRound`, which both cases call. At present the same nested loop is written out twice, and both copies carry the same fault. With a single function the two cases cannot drift apart, and the comparison between their figures stays a comparison of the listener's cost. The helper takes the `Data` reference as a parameter, so no extra call to `data()` enters the timed loop.

SetToggle has its phases the wrong way round. It writes 5.0 when `r` is even and the default 0.0 when `r` is odd. At the start of a run the keys are stored, so round 0 overwrites them, which is neither an erase nor an insert. From round 1 on the case behaves as described, and since the last round, 999, erases, later iterations begin with an insert. Writing the default in even rounds corrects this: round 0 erases, round 1 inserts, and round 999 leaves the keys stored for the next iteration.

That arrangement now depends on an even `kRounds`. With an odd count, an iteration would end on an erase, and the next one would begin by erasing ids that are already gone. A `static_assert` beside the constant states this condition. It also excludes a single round, with which Set would write the same value in every iteration after the first. The present value of 1000 satisfies it, so nothing changes in how much work is timed.

For SetListened the correct behaviour can be checked at run time at no cost to the measurement. After the loop I compare `listener.calls` with the number of writes, and call `SkipWithError` if they differ. For one iteration both must be 32000, where the present code gives 31968. The comparison happens after timing has ended and after the listener has been removed, so an error leaves no dangling registration. The same write count then feeds `SetItemsProcessed`, which keeps the reported item total as it is today.

What changes for someone running the benchmark is mainly the std::unordered_map figures, which may shift because its table has a different size, so older results for that side should not be compared directly with new ones. Benchmark names, units and repetitions need no change. The header comment has to follow, because it should state the common starting size, the order of the toggle and the new error. The listener count is the most useful thing for a test to pin down, and the case now checks it itself on every run.

@@ -2,15 +2,18 @@
 // same 32-bit ids to plain floats, both doing the same work on the same ids
 // and values: 64 keys with ids spread like the material keys, half of them
 // stored. Get reads all 64 in a shuffled order (a missing id gives the
-// key's default). Set writes new non-default values over stored ones (the
-// common edit of an option or a colour). SetToggle alternates each key
-// between its default and another value, so every write erases or inserts
-// (a set stores only what differs from the default; the map side does the
-// same erase or insert). The set has no parent and no listener; the map side
-// compares with the default as the set does. SetListened is Set on a set
-// with one listener. Each figure is the best of
-// several repetitions; the cases run interleaved, so both sides see the same
-// load.
+// key's default). Set writes non-default values over stored ones, each
+// different from the value it replaces (the common edit of an option or a
+// colour). SetToggle alternates each of the stored keys between its default
+// and another value, starting with the default, so every write erases or
+// inserts (a set stores only what differs from the default; the map side does
+// the same erase or insert). The map starts from the bucket count and load
+// factor a set starts from, so both look ids up in tables of the same size.
+// The set has no parent and no listener; the map side compares with the
+// default as the set does. SetListened is Set on a set with one listener, and
+// reports an error when the listener was not called once per write. Each
+// figure is the best of several repetitions; the cases run interleaved, so
+// both sides see the same load.
 
 #include "render/PropertySet.h"
 
@@ -32,6 +35,9 @@
 
 constexpr int kKeyCount = 64;
 constexpr int kRounds = 1000;
+// SetToggle erases in even rounds and inserts in odd ones, and each iteration
+// expects the keys stored; Set needs a second round to write another value.
+static_assert(kRounds > 0 && kRounds % 2 == 0, "an iteration must end on an inserting round");
 
 struct Data {
   std::vector<Key> keys;
@@ -59,8 +65,12 @@
   for (int i = 0; i < kKeyCount; i += 2) set.set(d.keys[i], d.values[i]);
 }
 
+// The map is set up as a PropertySet sets up its own: 8 buckets asked for,
+// then the load factor. Both sides then grow through the same bucket counts
+// and find the same ids in chains of the same length.
 void fill(StdMap& map) {
   const Data& d = data();
+  map.rehash(8);
   map.max_load_factor(1.0f);
   for (int i = 0; i < kKeyCount; i += 2) map.emplace(d.keys[i].id, d.values[i]);
 }
@@ -101,15 +111,22 @@
   state.SetItemsProcessed(state.iterations() * kRounds * kKeyCount);
 }
 
+// One round of Set, over every stored key. fill() stores d.values[i] itself,
+// so the rounds count from 1: the first one changes the values too, as does
+// the first round of an iteration after the last round of the one before.
+template <class Store>
+void setRound(Store& store, const Data& d, int round) {
+  const float step = float(round + 1);
+  for (int i = 0; i < kKeyCount; i += 2) put(store, d.keys[i], d.values[i] + step);
+}
+
 template <class Store>
 void BM_Set(benchmark::State& state) {
   Store store;
   fill(store);
   const Data& d = data();
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
-      for (int i = 0; i < kKeyCount; i += 2) put(store, d.keys[i], d.values[i] + float(r));
-    }
+    for (int r = 0; r < kRounds; ++r) setRound(store, d, r);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRounds * kKeyCount / 2);
@@ -122,7 +139,9 @@
   const Data& d = data();
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      const float value = r % 2 ? 0.0f : 5.0f;
+      // The default first: the keys are stored when an iteration starts, so
+      // this round erases them and the next one inserts them again.
+      const float value = r % 2 ? 5.0f : 0.0f;
       for (int i = 0; i < kKeyCount; i += 2) put(store, d.keys[i], value);
     }
     benchmark::ClobberMemory();
@@ -145,14 +164,18 @@
   store.addListener(&listener);
   const Data& d = data();
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
-      for (int i = 0; i < kKeyCount; i += 2) put(store, d.keys[i], d.values[i] + float(r));
-    }
+    for (int r = 0; r < kRounds; ++r) setRound(store, d, r);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(listener.calls);
   store.removeListener(&listener);
-  state.SetItemsProcessed(state.iterations() * kRounds * kKeyCount / 2);
+  // A write that told nobody would be timed as a plain Set.
+  const std::int64_t writes = state.iterations() * kRounds * kKeyCount / 2;
+  if (listener.calls != writes) {
+    state.SkipWithError("the listener was not called once per write");
+    return;
+  }
+  state.SetItemsProcessed(writes);
 }
 
 double best(const std::vector<double>& v) {
